The tests for faults that end in HardFault because their own handler is disabled each spell out the same outcome by hand, and they do not agree on it. The undefined-instruction and unclocked-load tests check that the core parks in a handler and that HFSR shows a forced fault. The data bus fault, ROM store, bad fetch and even branch tests check neither, so a missing FORCED bit would go unnoticed there. State this outcome once and hold all six tests to it. Every existing check stays, and only the test code changes.

Six tests end the same way: a fault occurs, its own handler is not enabled, and the core takes HardFault instead. What such a run should leave behind is always the same: the run stops as `Stop::ParkedHandler`, IPSR is 3, CFSR holds the original cause, HFSR holds `HFSR_FORCED`, and the frame holds a known PC. Today each test writes its own selection of those checks, so the shared rule exists only as repeated lines.

The copies have drifted apart. The undefined-instruction and unclocked-load tests check all five facts. The parameterised data bus fault test, the ROM store test, the bad fetch test and the even branch test check IPSR, CFSR and the stacked PC, but say nothing about `r.stop` or `r.hfsr`. Nothing in those four tests explains the omission, so I read it as an accident of copying.

The omission matters because IPSR 3 alone is weak evidence. `RunResult::Stop` also has `LockedUp`, and a core that locks up inside HardFault probably still reports IPSR 3. An injected HardFault also gives IPSR 3, but without escalation. The stop kind and the FORCED bit tell these cases from an escalated fault, and they are exactly what the four shorter tests leave out.

Take the even branch scenario. A correct run gives IPSR 3, CFSR equal to `CFSR_INVSTATE` (0x20000), HFSR equal to `HFSR_FORCED` (0x40000000) and `sym("park")` as the stacked PC. If the exception model took HardFault but forgot to record FORCED, HFSR would be 0. The present lines would still pass, since none of them reads `r.hfsr`. With the shared check, the same run fails on 0 against 0x40000000. The correct run passes both before and after.

The unclocked load shows the other side, where nothing is gained or lost. Its CFSR must be `CFSR_PRECISERR | CFSR_BFARVALID`, which is 0x8200, and its stacked PC must be `unclocked_load_insn`. Both values are checked today together with the stop, IPSR and HFSR, and all five are still checked afterwards. BFAR, the two stacked registers and the reason text stay in the test itself, because they belong to that scenario and not to escalation in general.

I put the shared check in the `CoreScenario` fixture as `expectForcedHardFault`, next to `stackedPc`, which it needs. It takes the run's result, the expected CFSR value and the expected stacked PC, because those two values are what differ between the scenarios. The PC is passed as an address and not as a label. The undefined instruction lies two bytes past its label and the bad fetch stacks 0x30000000, which has no label in the test, so a label parameter would not fit either of them.

I considered a second helper for precise bus faults that would also take BFAR and the reason. It would save a few more lines, but it would hide the values that make each bus fault test readable, and the ROM test has a comment that explains its particular BFAR. Folding the scenarios into one parameterised test fits even less well: the ROM test has to load its bytes before the run, and the unclocked load looks at stacked registers. One small helper with two expected values covers the common part without forcing the rest into one shape.

The check that `r.pc` is `hardfault_handler` stays in the undefined-instruction test alone. The other scenarios probably park at the same address, but that depends on the vector table each one uses, and the common rule does not need it. The stop kind and HFSR are different: a fault that is recorded in CFSR and ends in HardFault because its handler is disabled has to be escalated, so FORCED follows from what those tests already claim. The exact reason texts in the bus fault tests also do not fit a lock-up or a time limit.

Some comments have to move with the checks. The remark that CFSR keeps the original cause while the fault is forced up describes the general rule, so it belongs on the helper. The remark in the bad fetch test says there is no BFARVALID "above", which stops being true once the CFSR value is an argument below it, so I reword it. The remarks on why a branch target is stacked in place of the branch stay in their tests, since they explain the particular PC passed in.

One cost is that a failed expectation now reports a line in the fixture and not in the test. Each of these tests uses the shared check once, and GoogleTest names the failing test, so the scenario is still easy to identify. I keep the `EXPECT_EQ` form, so that one wrong value does not hide the others. The helper reads the frame through the stack pointer, just as the tests do today, so it carries the same condition: the run must have ended in a handler that has pushed nothing.

@@ -48,6 +48,16 @@
     // The frame holds R0-R3, R12, LR, PC and xPSR, so PC is word 6, at SP + 24. This holds only
     // while the handler has pushed nothing itself.
     uint32_t stackedPc() { return stacked(6); }
+    // The outcome of a fault whose own handler is disabled: it is forced up to HardFault, where the
+    // core parks, while CFSR keeps the original cause. `pc` is the expected stacked PC: the
+    // faulting instruction or, where a completed branch led to the fault, the branch's target.
+    void expectForcedHardFault(const RunResult& r, uint32_t cfsr, uint32_t pc) {
+        EXPECT_EQ(r.stop, Stop::ParkedHandler);
+        EXPECT_EQ(r.ipsr, 3u);
+        EXPECT_EQ(r.cfsr, cfsr);
+        EXPECT_EQ(r.hfsr, HFSR_FORCED);
+        EXPECT_EQ(stackedPc(), pc);
+    }
 
     // Null until start has run.
     std::unique_ptr<Machine> machine;
@@ -96,16 +106,10 @@
 
 TEST_F(CoreScenario, UndefinedInstructionEscalatesToHardFault) {
     RunResult r = runFrom("undefined");
-    EXPECT_EQ(r.stop, Stop::ParkedHandler);
-    EXPECT_EQ(r.ipsr, 3u);
+    // UsageFault is not enabled here, so the fault escalates. The stacked PC is the faulting
+    // instruction itself, two bytes past the label, and not the one after it.
+    expectForcedHardFault(r, CFSR_UNDEFINSTR, sym("undefined") + 2);
     EXPECT_EQ(r.pc, sym("hardfault_handler"));
-    EXPECT_EQ(r.cfsr, CFSR_UNDEFINSTR);
-    // UsageFault is not enabled here, so the fault is forced up to HardFault while CFSR keeps the
-    // original cause.
-    EXPECT_EQ(r.hfsr, HFSR_FORCED);
-    // The stacked PC is the faulting instruction itself, two bytes past the label, and not the one
-    // after it.
-    EXPECT_EQ(stackedPc(), sym("undefined") + 2);
     EXPECT_EQ(stacked(0), 7u);
     // The EXC_RETURN value for thread mode on the main stack, with a frame that has no FP
     // registers.
@@ -115,12 +119,8 @@
 
 TEST_F(CoreScenario, UnclockedLoadEscalatesToHardFaultWithBfar) {
     RunResult r = runFrom("unclocked_load");
-    EXPECT_EQ(r.stop, Stop::ParkedHandler);
-    EXPECT_EQ(r.ipsr, 3u);
-    EXPECT_EQ(r.cfsr, CFSR_PRECISERR | CFSR_BFARVALID);
-    EXPECT_EQ(r.hfsr, HFSR_FORCED);
+    expectForcedHardFault(r, CFSR_PRECISERR | CFSR_BFARVALID, sym("unclocked_load_insn"));
     EXPECT_EQ(r.bfar, 0x40020000u);
-    EXPECT_EQ(stackedPc(), sym("unclocked_load_insn"));
     EXPECT_EQ(stacked(1), 0x40020000u); // the load never wrote its base register
     EXPECT_EQ(stacked(0), 9u);
     EXPECT_EQ(r.reason, "precise bus fault at 0x40020000 (I2C0 clock off)");
@@ -154,10 +154,8 @@
 TEST_P(DataBusFault, IsPreciseWithBfarAndStackedPc) {
     RunResult r = runFrom(GetParam().label);
     // BusFault is left disabled in these scenarios, so each one ends in HardFault.
-    EXPECT_EQ(r.ipsr, 3u);
-    EXPECT_EQ(r.cfsr, CFSR_PRECISERR | CFSR_BFARVALID);
+    expectForcedHardFault(r, CFSR_PRECISERR | CFSR_BFARVALID, sym(GetParam().insn));
     EXPECT_EQ(r.bfar, GetParam().bfar);
-    EXPECT_EQ(stackedPc(), sym(GetParam().insn));
     EXPECT_EQ(r.reason, GetParam().reason);
 }
 
@@ -180,12 +178,10 @@
     const std::vector<uint8_t> rom = {0x01, 0x02, 0x03, 0x04, 0x05};
     machine->loadRom(rom);
     RunResult r = machine->run();
-    EXPECT_EQ(r.ipsr, 3u);
-    EXPECT_EQ(r.cfsr, CFSR_PRECISERR | CFSR_BFARVALID);
+    expectForcedHardFault(r, CFSR_PRECISERR | CFSR_BFARVALID, sym("rom_write_insn"));
     // The store aims beyond the five loaded bytes, so the refusal covers the ROM region and not
     // just its contents.
     EXPECT_EQ(r.bfar, 0x01000010u);
-    EXPECT_EQ(stackedPc(), sym("rom_write_insn"));
     EXPECT_EQ(r.reason, "precise bus fault at 0x01000010 (write to ROM)");
     EXPECT_EQ(machine->readWord(0x01000000), 0x04030201u);
     // Words are little-endian: the fifth byte is the low one here, and the rest of the ROM reads
@@ -195,20 +191,16 @@
 
 TEST_F(CoreScenario, FetchFromNowhereIsAnInstructionBusError) {
     RunResult r = runFrom("bad_fetch");
-    EXPECT_EQ(r.ipsr, 3u);
-    EXPECT_EQ(r.cfsr, CFSR_IBUSERR);
     // The branch itself completes and the fetch at its target faults, so the target is what gets
-    // stacked. No data address is involved, hence no BFARVALID above.
-    EXPECT_EQ(stackedPc(), 0x30000000u);
+    // stacked. No data address is involved, hence no BFARVALID beside IBUSERR.
+    expectForcedHardFault(r, CFSR_IBUSERR, 0x30000000u);
 }
 
 TEST_F(CoreScenario, BranchWithoutThumbBitIsInvalidState) {
     RunResult r = runFrom("even_branch");
-    EXPECT_EQ(r.ipsr, 3u);
-    EXPECT_EQ(r.cfsr, CFSR_INVSTATE);
     // Here too the branch has completed: the fault belongs to the target, which is stacked in
     // place of the branch.
-    EXPECT_EQ(stackedPc(), sym("park"));
+    expectForcedHardFault(r, CFSR_INVSTATE, sym("park"));
 }
 
 TEST_F(CoreScenario, FaultInsideHardFaultLocksUp) {
